When the Tango theme lacks an icon, datagen paints our own stand-in drawing and prints only a note, so a release build can ship stand-ins and still succeed. The theme folder can also be set only through GW_TANGO_DIR, which a build rule's command line does not show. Please add two options before the three paths. `--require-theme` makes the run fail and report the stand-ins, with no data file written. `--tango-dir <dir>` names the theme folder and takes precedence over the variable. Pixel files should be written only once every picture has rendered. Plain three-path calls must keep working.

The generator gets its toolbar icons from the Tango theme, and where the theme lacks one, Render uses our own drawing and adds an entry to the notes list. Those notes are printed to stderr with the prefix "datagen: note:" after the install table has been written, and nothing in that path turns them into a failure. On a machine without the theme the build therefore goes through, and the pixel files hold stand-ins. That suits a developer's machine, but it is a poor default for a package meant for users, because a line in a long build log is easily missed.

The second gap is how the theme folder is chosen. tangoRoot() reads GW_TANGO_DIR and otherwise returns /usr/share/icons/Tango. An environment variable works, but it does not appear in the build rule's command, and it can differ between a shell and a build service. An explicit argument belongs with the other inputs of the generator, and it matters more once a build can insist on the theme being there.

main currently accepts exactly four entries in args, the program name and three paths, and answers anything else with the usage line and return code 2. So `datagen --require-theme data out table.cpp` gives five entries today and ends in the usage message. With the new parsing, that call sets requireTheme to true and leaves data, out and table.cpp as the three paths. The plain call `datagen data out table.cpp` finds no option, leaves the same three paths, and keeps requireTheme false, so it goes on tolerating stand-ins.

I considered QCommandLineParser, since Qt is already in use here. It treats any argument with a leading dash as an option, which would reject a relative path that starts with a dash, and the present size check accepts such a path. A short loop that recognises two exact words ahead of the paths avoids that. It stops at the first word it does not know, and the remaining words must number exactly three. A misspelt option followed by three paths leaves four words and still produces the usage line, so a typo cannot silently switch the check off.

`--tango-dir` needs a value, and the loop takes one only when another word follows. If the option is the last word, it stays in the remainder, the count is wrong, and the usage line appears. If the value is forgotten, as in `--tango-dir data out table.cpp`, the option consumes data and only two words remain, which is again a usage error rather than a run with shifted paths.

For precedence I want the command line first, then GW_TANGO_DIR, then the system folder. An empty value for the option falls through to the variable, in the same way that an empty GW_TANGO_DIR already falls through to the default. That lets a build rule pass a configuration value that may be unset without wrapping it in a condition. With GW_TANGO_DIR set to /opt/a, `--tango-dir /opt/b` renders from /opt/b, whereas at present that call is refused and only /opt/a can be used.

The check itself belongs in writePixelFiles, because that is where the notes are filled. Testing the list at the end of main, next to the loop that prints it, would be a smaller change, but by then every data file and the install table would already be on disk. A failed strict run would leave fresh outputs containing exactly the stand-ins it was meant to refuse, and a later build step could pick them up.

For the same reason I cannot keep rendering and writing in one loop. At present each picture is rendered and written before the next one is looked at, so a gap in the last picture would show up after the earlier files had been replaced. I collect the points of every picture first, then test the notes, then write. writePixelFiles is the first of the write steps in main, so a refusal there comes before any data file is written, and the install table keeps whatever it held. The OutputFolder is already constructed at that point, so the folder itself may exist.

This order has one effect outside the strict mode. If Render throws for a later picture, the earlier pixel files are no longer replaced, whereas today they would be. I think that is an improvement, since a failed run then does not leave a mixture of new and old pictures. On success the same bytes go to the same names in table order. The cost is holding the encoded points of a handful of small pictures in memory, which is negligible.

The failure is a DatagenError, which is how the generator already stops the build. Its message names the theme folder and then gives all the notes, one per line, rather than only the first. Somebody repairing a build machine should see the whole list at once, and the folder tells them whether the path or the theme's contents are at fault. I use the two-argument form of arg so that a percent sign in the path cannot be taken for a placeholder.

Pictures that the table assigns to our own drawings from the start are a different case. According to Render's contract, a note is made when the theme lacks an icon, so a cell that asks for a drawing directly should not trip the strict mode. That makes an empty notes list the right criterion, with no need to inspect the cells here.

A test should run the generator against an empty theme folder twice. Without `--require-theme` it should succeed and print notes. With the option it should fail, name that folder, and leave an empty output directory without data files. Beyond that, the precedence of `--tango-dir` over GW_TANGO_DIR, the fallback for an empty value, and return code 2 for a missing value or an unknown option are worth pinning down, together with the plain three-path call.

@@ -1,6 +1,9 @@
-// datagen <data-source-dir> <output-dir> <generated-cpp>
+// datagen [--tango-dir <dir>] [--require-theme] <data-source-dir> <output-dir> <generated-cpp>
 // Turns the sources in data/ into the data files installed next to the executable, then writes the
 // C++ table of their names and lengths that the start-up test of the installation checks.
+//   --tango-dir <dir>  the folder of the Tango icon theme; takes precedence over GW_TANGO_DIR
+//   --require-theme    fail, before any data file is written, when the theme lacks an icon; without
+//                      it our own drawing stands in and a note says so
 #include "datagen_error.h"
 #include "drawings.h"
 #include "output_folder.h"
@@ -18,6 +21,7 @@
 #include <QImage>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,21 +39,63 @@
 
 constexpr int kThumbnailSize = 96;
 
-QString tangoRoot() {
+// What the command line asks for.
+struct Options {
+    QString dataDir;
+    QString outputDir;
+    QString generatedCpp;
+    QString tangoRoot;
+    bool requireTheme = false;
+};
+
+// The theme's folder: from the command line, else from GW_TANGO_DIR, else the system's. An empty
+// value counts as not given.
+QString tangoRoot(const QString& fromCommandLine) {
+    if (!fromCommandLine.isEmpty()) return fromCommandLine;
     const QString fromEnv = qEnvironmentVariable("GW_TANGO_DIR");
     return fromEnv.isEmpty() ? QStringLiteral("/usr/share/icons/Tango") : fromEnv;
 }
 
-void writePixelFiles(const QDir& data, OutputFolder& out, QStringList* notes) {
+// The options stand before the three paths; the first word that is no option starts the paths.
+// Nothing is returned for a command line that does not fit the usage.
+std::optional<Options> parseArguments(const QStringList& args) {
+    Options options;
+    QString tangoDir;
+    QStringList rest = args.mid(1); // without the program's name
+    while (!rest.isEmpty()) {
+        if (rest.first() == QStringLiteral("--require-theme")) {
+            options.requireTheme = true;
+            rest.removeFirst();
+        } else if (rest.first() == QStringLiteral("--tango-dir") && rest.size() > 1) {
+            rest.removeFirst();
+            tangoDir = rest.takeFirst();
+        } else {
+            break;
+        }
+    }
+    if (rest.size() != 3) return std::nullopt;
+    options.dataDir = rest[0];
+    options.outputDir = rest[1];
+    options.generatedCpp = rest[2];
+    options.tangoRoot = tangoRoot(tangoDir);
+    return options;
+}
+
+void writePixelFiles(const QDir& data, const Options& options, OutputFolder& out, QStringList* notes) {
     const auto table = pixel_picture_files::ReadTable(data.filePath(QStringLiteral("pixel_pictures.txt")));
     for (const QString& name : kPixelFiles) {
         const bool listed = std::any_of(table.begin(), table.end(), [&](const auto& p) { return p.fileName == name; });
         if (!listed) throw DatagenError(QStringLiteral("pixel_pictures.txt does not describe %1").arg(name));
     }
-    for (const auto& picture : table) {
-        const QImage image = pixel_picture_files::Render(picture, tangoRoot(), notes);
-        out.write(picture.fileName, pixel_picture_files::PointsOf(image));
-    }
+    // All are rendered before the first is written, so that a refused theme leaves the files alone.
+    QList<QByteArray> points;
+    for (const auto& picture : table)
+        points << pixel_picture_files::PointsOf(pixel_picture_files::Render(picture, options.tangoRoot, notes));
+    if (options.requireTheme && !notes->isEmpty())
+        throw DatagenError(QStringLiteral("the icon theme under %1 lacks icons:\n  %2")
+                               .arg(options.tangoRoot, notes->join(QStringLiteral("\n  "))));
+    for (qsizetype i = 0; i < table.size(); ++i)
+        out.write(table[i].fileName, points[i]);
 }
 
 // The installed defaults, naming the Java compiler this build finds (blank when it finds none).
@@ -104,16 +150,17 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // the drawings need fonts
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        err << "usage: datagen <data-source-dir> <output-dir> <generated-cpp>\n";
+    const std::optional<Options> options = parseArguments(app.arguments());
+    if (!options) {
+        err << "usage: datagen [--tango-dir <dir>] [--require-theme] "
+               "<data-source-dir> <output-dir> <generated-cpp>\n";
         return 2;
     }
     try {
-        const QDir data(args[1]);
-        OutputFolder out(args[2]);
+        const QDir data(options->dataDir);
+        OutputFolder out(options->outputDir);
         QStringList notes;
-        writePixelFiles(data, out, &notes);
+        writePixelFiles(data, *options, out, &notes);
         writePreferences(out);
         out.write(QStringLiteral("sc.dat"),
                   special_characters_file::Build(data.filePath(QStringLiteral("special_characters.txt"))));
@@ -121,7 +168,7 @@
         writeStandardConstructions(data, out);
         writeHelpManual(data, out);
         // Last, so that the table names only files that are complete on disk.
-        out.writeInstallTable(args[3], kStartupFiles);
+        out.writeInstallTable(options->generatedCpp, kStartupFiles);
         for (const QString& n : notes)
             err << "datagen: note: " << n << "\n";
     } catch (const DatagenError& e) {
